The tests for running a deck in parts and merging them compare a merge with the whole run for just one split, a design list plus a shard, named in one order. Users split by single designs, by shards or by a mix, and name the directories in any order. I want several such splits held to the same byte-for-byte standard. A refused merge is tried only where no output exists yet, so nothing shows that earlier merged files survive a refusal. The selection checks should also cover complete shard sets, the deck's last design and more bad selections given to the program.

The equality test is the strongest statement these tests make, because the program's own run of the whole deck is the truth and the merge must reproduce it byte for byte. At present it makes that statement about one arrangement: `p1` runs `--designs 2-3`, `p2` runs `--shard 1/3`, and the two are merged in that order. The outer loop repeats this with `--under-nulls`, which varies the options but not the split.

That arrangement is well chosen, since design 1 simulates and designs 2 and 3 carry its simulated powers. But it always names the simulating part last and always keeps designs 2 and 3 together. A merge that handled the carried powers correctly only when the non-simulating designs arrive as one block would pass. So would one that depended on which part is named first.

I therefore want the split to be data. One table lists the parts with their selections, and a second table lists the ways of combining them, where each way takes designs 1, 2 and 3 once. The alternative is a separate test per split, but that would repeat the whole-deck run and most of the part runs each time. With tables, the whole deck runs once per option set, each part runs once, and several merges reuse the same directories.

The program runs are the cost to watch, because the opening comment promises that the three-design deck keeps the cases fast. Each option set now needs three runs, one whole and two parts. With eight parts it needs nine, so the test goes from six runs to eighteen. The eight merges per option set only read result files and write three outputs, so I expect them to be cheap next to the runs.

Take the way `d3`, `d1`, `d2` as an example. The parts run `--designs 3`, `--designs 1` and `--designs 2`, so the directories arrive in the design order 3, 1, 2. The present lines have no counterpart to this. Under the new lines the merged results file, report and `a/TEST_7b.OUT` must still equal the whole run's files, which requires the designs to be put back in deck order and the powers of design 1 to reach both other designs. `merge_runs` is documented to return designs in deck order, so the expectation follows from its contract.

The pair `s12` and `s22` covers what a user gets from `--shard 1/2` and `--shard 2/2`: designs 1 and 3 in one directory, design 2 in the other. Here a part has a gap in the middle of its designs, and I name the pair in both orders. The way `s12`, `d2` reaches the same partition with a list for the second half. The single part `s11` from `--shard 1/1` is the degenerate split, where the merge has one directory and must still produce the whole run's files.

Byte equality has one blind spot. `slurp` reads a file that is not there as an empty string, so two absent files compare equal. I add a check that the whole run's copy of each compared file is not empty, which turns that silent pass into a failure. The check for the `"nulls"` key moves inside the loop over the ways, so it now applies to every merged results file and not to one. The checks on the part's own reports stay, reading the `--designs 2-3` directory under its new name `d23`.

Each way gets its own output directory, named after its parts. Merging all of them into one directory would be shorter, but a merge that wrote nothing would then be hidden by the files of the merge before it. The same name goes into `SCOPED_TRACE`, so a failure says which split broke. A small `merge` member on `Runs` turns part names into directories, creates the output directory and calls `merge_command`.

The refusal test needs a different addition. Its loop removes `a` from a scratch directory, runs the merge and expects `a` not to exist afterwards. That proves nothing is created, but it says nothing about output that already exists. Someone who merges again into the same directory after rerunning one part with the wrong seed would lose a good result if a file were truncated before the refusal. `merge_command` is documented to write nothing when it returns 2, so the stronger expectation is justified.

For each refused case I therefore run the merge a second time into a directory where the three output files already hold known text. Afterwards the status must be 2, the reason must be present, the three texts must be unchanged, and `a` must contain exactly those three names. The last condition also catches a temporary file left behind. I keep the check on the directory without `a`, because creating a directory and damaging an existing one are different faults.

The case table also gains sets where `s1` and `s2` already make up the deck and a third argument is wrong: `seed12`, `nulls`, `broken`, `empty` and `--force`. A merge that stopped looking once all designs were present would accept these. `seed12` and `nulls` both repeat design 2, so the expected wording relies on options being compared before duplicate designs. The existing `d2` and `coarse` case probably settles that, since both parts run design 2 and the accuracy difference is what it reports.

On the selection side, the present check of `check_against` uses the list `2,13-14` with a deck of 12, where the whole range lies beyond the deck. The boundary is more telling. For `2,5-7`, a deck of 7 must give an empty message and a deck of 6 must name design 7, although the range starts inside the deck. I also pin the default selection: it selects each design from 1 to 12, has an empty text and has no problem with a deck of 3.

The merge only works if a full set of shards is a partition, so I test that directly. For each count from 1 to 14, the shards together must select designs 1 to 12 once each. A multiset suits this better than a set, because a design taken twice would vanish in a set. With 14 shards, shards 13 and 14 select none of the twelve designs, and the union must still be complete. This follows from the documented rule that shard I/N takes the numbers congruent to I modulo N.

Finally, the program-level cases get a list with one missing design, a descending range, design 0, shard 0/3 and the two options in the opposite order. For `--designs 1,5` the deck of three has design 1 but not 5, so the message must contain `no design 5`. The present loop already checks the status, the message and the absence of reports, so these need table rows and no new logic. The wording for the malformed selections assumes that the program passes on the text `DesignSelection` gives, which the existing `--shard 4/3` row suggests.

@@ -1,5 +1,6 @@
 // Runs of parts of a deck and their merge. The truth is the program's own run of the whole deck:
-// the merged files must equal it byte for byte. The twelve-design deck with GNU parallel is
+// the merged files must equal it byte for byte, however the deck was split and in whatever order
+// the parts are named. The twelve-design deck with GNU parallel is
 // tests/driver/scale_out_test.sh; here a three-design deck keeps the cases fast.
 #include <gtest/gtest.h>
 
@@ -74,7 +75,34 @@
   std::string problem;
   EXPECT_NE(DesignSelection::designs("2,13-14", problem)->check_against(12).find("no design 13"),
             std::string::npos);
+  // A range that ends at the deck's last design, and one that runs beyond it.
+  const auto listed = DesignSelection::designs("2,5-7", problem);
+  ASSERT_TRUE(listed) << problem;
+  EXPECT_FALSE(listed->whole_deck());
+  EXPECT_EQ(listed->check_against(7), "");
+  EXPECT_NE(listed->check_against(6).find("no design 7"), std::string::npos);
   EXPECT_TRUE(DesignSelection().whole_deck());
+  EXPECT_EQ(DesignSelection().text(), "");
+  EXPECT_EQ(DesignSelection().check_against(3), "");
+  for (int n = 1; n <= 12; ++n) EXPECT_TRUE(DesignSelection().selects(n)) << n;
+}
+
+// The shards 1/N to N/N together select every design once, also when N exceeds the designs.
+TEST(DesignSelection, ShardsOfOneCountSelectEveryDesignOnce) {
+  const std::multiset<int> every = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  for (int shards = 1; shards <= 14; ++shards) {
+    SCOPED_TRACE(std::to_string(shards) + " shards");
+    std::multiset<int> taken;
+    for (int shard = 1; shard <= shards; ++shard) {
+      const std::string text = std::to_string(shard) + "/" + std::to_string(shards);
+      std::string problem;
+      const auto sel = DesignSelection::shard(text, problem);
+      ASSERT_TRUE(sel) << problem;
+      for (int n = 1; n <= 12; ++n)
+        if (sel->selects(n)) taken.insert(n);
+    }
+    EXPECT_EQ(taken, every);
+  }
 }
 
 // Design n starts (n - 1) x 1327217884 draws after the seed; the documented spacing of the
@@ -115,10 +143,21 @@
     "CONTROL SURVIVAL 2 0.5 0.6\nMODEL EXACT\n"
     "0 3 3 3 1 240 /\n";
 
+// What a merge writes below its output directory.
+const char* const kMergedFiles[] = {"a/kestrel-results.json", "a/kestrel-report.html",
+                                    "a/TEST_7b.OUT"};
+
 struct Runs {
   ScratchDir root;
   std::string options = "--seed 11 --mvn-accuracy 1e-5";
   fs::path dir(const std::string& name) const { return root / name; }
+  // Merges the parts of these names, in this order, into dir(to).
+  int merge(const std::vector<std::string>& parts, const std::string& to, std::ostream& err) const {
+    std::vector<std::string> dirs;
+    for (const std::string& part : parts) dirs.push_back(dir(part).string());
+    fs::create_directories(dir(to));
+    return merge_command(dirs, dir(to), err);
+  }
   ProgramRun run(const std::string& name, const std::string& args, const char* deck = kDeck) {
     spit(dir(name) / "a/input.txt", deck);
     return kestrel::testing::run_kestrel(root, "-C '" + dir(name).string() + "' " + args);
@@ -126,27 +165,53 @@
 };
 
 TEST(ScaleOut, MergedPartsEqualTheWholeRun) {
+  // The parts, and the ways of taking every design once with them. Design 1 simulates and the
+  // other two carry its simulated powers, so the ways run it apart from one or both of them and
+  // name it before and after them; the last way leaves the deck in one piece.
+  const std::pair<const char*, const char*> parts[] = {
+      {"d1", "--designs 1"},
+      {"d2", "--designs 2"},
+      {"d3", "--designs 3"},
+      {"d23", "--designs 2-3"},
+      {"s13", "--shard 1/3"},
+      {"s12", "--shard 1/2"},
+      {"s22", "--shard 2/2"},
+      {"s11", "--shard 1/1"},
+  };
+  const std::vector<std::string> ways[] = {
+      {"d23", "s13"},
+      {"d1", "d23"},
+      {"d1", "d2", "d3"},
+      {"d3", "d1", "d2"},
+      {"s12", "s22"},
+      {"s22", "s12"},
+      {"s12", "d2"},
+      {"s11"},
+  };
   // Also with every design under the nulls: the merge carries those figures.
   for (const std::string extra : {"", " --under-nulls"}) {
     SCOPED_TRACE(extra);
     Runs r;
     ASSERT_EQ(r.run("whole", r.options + extra).status, 0);
-    // A design list and a shard together take every design once, design 1 apart from the designs
-    // that carry its simulated powers.
-    ASSERT_EQ(r.run("p1", r.options + extra + " --designs 2-3").status, 0);
-    ASSERT_EQ(r.run("p2", r.options + extra + " --shard 1/3").status, 0);
-    std::ostringstream err;
-    fs::create_directories(r.dir("merged"));
-    ASSERT_EQ(merge_command({r.dir("p1").string(), r.dir("p2").string()}, r.dir("merged"), err), 0)
-        << err.str();
-    for (const char* f : {"a/kestrel-results.json", "a/kestrel-report.html", "a/TEST_7b.OUT"})
-      EXPECT_EQ(slurp(r.dir("merged") / f), slurp(r.dir("whole") / f)) << f;
-    EXPECT_EQ(slurp(r.dir("merged") / "a/kestrel-results.json").find("\"nulls\"") != std::string::npos,
-              !extra.empty());
+    // A missing file reads as an empty one, and two of them would be equal.
+    for (const char* f : kMergedFiles) EXPECT_FALSE(slurp(r.dir("whole") / f).empty()) << f;
+    for (const auto& [name, selection] : parts)
+      ASSERT_EQ(r.run(name, r.options + extra + " " + selection).status, 0) << selection;
+    for (const std::vector<std::string>& way : ways) {
+      std::string to = "merged";
+      for (const std::string& name : way) to += "-" + name;
+      SCOPED_TRACE(to);
+      std::ostringstream err;
+      ASSERT_EQ(r.merge(way, to, err), 0) << err.str();
+      for (const char* f : kMergedFiles)
+        EXPECT_EQ(slurp(r.dir(to) / f), slurp(r.dir("whole") / f)) << f;
+      EXPECT_EQ(slurp(r.dir(to) / "a/kestrel-results.json").find("\"nulls\"") != std::string::npos,
+                !extra.empty());
+    }
     // The part's own summary table carries only what the part ran: nothing simulated there.
-    const std::string part = slurp(r.dir("p1") / "a/TEST_7b.OUT");
+    const std::string part = slurp(r.dir("d23") / "a/TEST_7b.OUT");
     EXPECT_NE(part.find(" 0.0000, 0.0000, 0.0000, 0.0000 ,"), std::string::npos) << part;
-    EXPECT_NE(slurp(r.dir("p1") / "a/TEST_7a.OUT").find(" DESIGNS OF THIS RUN (designs 2-3 of 3): 2 3\n"),
+    EXPECT_NE(slurp(r.dir("d23") / "a/TEST_7a.OUT").find(" DESIGNS OF THIS RUN (designs 2-3 of 3): 2 3\n"),
               std::string::npos);
   }
 }
@@ -211,6 +276,12 @@
       {{"s1", "two"}, "read.POWER is 2.0; a probability lies in [0, 1]"},
       {{"s1", "--force"}, "unknown option '--force'"},
       {{}, "name the directories"},
+      // One argument too many beside parts that already make up the whole deck.
+      {{"s1", "s2", "seed12"}, "different options (--seed 11 and --seed 12)"},
+      {{"s1", "s2", "nulls"}, "different options (no --under-nulls and --under-nulls)"},
+      {{"s1", "s2", "broken"}, "not valid JSON"},
+      {{"s1", "s2", "empty"}, "no results file"},
+      {{"s1", "s2", "--force"}, "unknown option '--force'"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args;
@@ -221,6 +292,19 @@
     EXPECT_EQ(merge_command(args, out.path(), err), 2) << c.words;
     EXPECT_NE(err.str().find(c.words), std::string::npos) << err.str();
     EXPECT_FALSE(fs::exists(out / "a")) << c.words;
+    // A directory that holds the files of an earlier merge keeps them, and gets no others.
+    ScratchDir earlier;
+    for (const char* f : kMergedFiles) spit(earlier / f, std::string("earlier ") + f);
+    std::ostringstream again;
+    EXPECT_EQ(merge_command(args, earlier.path(), again), 2) << c.words;
+    EXPECT_NE(again.str().find(c.words), std::string::npos) << again.str();
+    for (const char* f : kMergedFiles)
+      EXPECT_EQ(slurp(earlier / f), std::string("earlier ") + f) << c.words;
+    std::set<std::string> files;
+    for (const auto& entry : fs::directory_iterator(earlier / "a"))
+      files.insert("a/" + entry.path().filename().string());
+    EXPECT_EQ(files, std::set<std::string>(std::begin(kMergedFiles), std::end(kMergedFiles)))
+        << c.words;
   }
 }
 
@@ -237,6 +321,11 @@
       {"--shard 4/3", "--shard takes I/N"},
       {"--designs 1 --shard 1/2", "give one of them, once"},
       {"--designs", "--designs needs a value"},
+      {"--designs 1,5", "no design 5"},
+      {"--designs 3-1", "'3-1' is not one"},
+      {"--designs 0", "numbers from 1"},
+      {"--shard 0/3", "1 <= I <= N"},
+      {"--shard 1/2 --designs 1", "give one of them, once"},
   };
   for (const Case& c : cases) {
     Runs r;
